Turning on autostart over an existing user entry always resets its GNOME start delay to 3 seconds, so a user who chose a longer wait loses it. Keep a valid delay already set in that entry, and use 3 seconds otherwise.

CreateKeyAndWrite builds the whole desktop entry from fixed text plus the value name and the program path, and X-GNOME-Autostart-Delay=3 is part of that fixed text. Whatever delay the user's file holds is therefore replaced on each write. That number is a personal tuning value: on a slow session somebody may raise it so that the panel is up before the program starts. The other fixed keys around it describe what the program needs, so I leave them as they are.

I considered merging the new values into the old file, which would keep every key the user added. That would also carry over keys such as Hidden=true, which must not survive when autostart is being turned on. Carrying over just the delay is narrower and leaves the layout of the entry alone. A small helper, startDelay, reads the entry at the path about to be written, using readEntry and entryValue, and hands back the text for that key. Its argument is entryPath(valueName), so a delay in a system-wide entry is not copied.

The old value should not be copied blindly. I parse it with toInt, accept it when it is zero or more, and write the parsed number back. With X-GNOME-Autostart-Delay=10 in the user's entry, the present code writes 3 and the new code writes 10. With X-GNOME-Autostart-Delay=soon, both write 3, because the conversion fails. A negative number, a number too large for an int, a missing key and a missing file also give 3. Zero is kept, since it is a reasonable request for no wait.

The read has to happen before the file is replaced, and it does, because the content is complete before it is passed on for writing. A test should write over entries with delays of 10, 0, -1 and a word, and expect 10, 0, 3 and 3. It should also pin that a first write still gives 3. Deleting the entry and then turning autostart on again probably still starts from 3, because the old file is gone by then.

@@ -141,6 +141,18 @@
     // A missing key counts as an empty value and never switches the entry off.
     return entryValue(content, "Hidden").value_or("") == "true" ||
            entryValue(content, "X-GNOME-Autostart-enabled").value_or("") == "false";
+}
+
+// The GNOME start delay to write into the entry at `path`: the seconds that the entry already
+// there asks for, so that the user's own choice survives. Without a readable entry, or when its
+// value is not a whole number of 0 or more, it is 3.
+QByteArray startDelay(const QString& path) {
+    const QByteArray content = readEntry(path).value_or("");
+    const QByteArray delay = entryValue(content, "X-GNOME-Autostart-Delay").value_or("");
+    bool ok = false;
+    const int seconds = delay.toInt(&ok);
+    // Written back as a number, not as the text found in the file.
+    return QByteArray::number(ok && seconds >= 0 ? seconds : 3);
 }
 
 QString systemError(int error) {
@@ -259,8 +271,9 @@
                                "\nIcon=" + IconName +
                                "\nTerminal=false\n"
                                "X-GNOME-Autostart-enabled=true\n"
-                               "X-GNOME-Autostart-Delay=3\n"
-                               "X-KDE-autostart-after=panel\n"
+                               "X-GNOME-Autostart-Delay=" +
+                               startDelay(entryPath(valueName)) +
+                               "\nX-KDE-autostart-after=panel\n"
                                "X-LXQt-Need-Tray=true\n";
     return writeEntry(valueName, content);
 }
